The Vulkan setup tests never draw with a stencil reference other than 0, and every test quad covers the same 16 by 16 pixels. So nothing shows that pixels marked through reference 1 keep later mask-checked draws out while pixels beside them still take the draw. Please cover that for both checking stencil modes at internal scales 1 and 2, including what happens once the mark is taken off again. Also cover a mask-checked draw with each blend entry we already have expected values for. A mistake here would show up as sprites drawn over protected pixels.

The quad helper, draw_quad, takes the blend entry, the stencil mode, the no-colour flag, a grey level and the first vertex. Two things are fixed inside it: the corner table runs from (0,0) to (16,16), and p_vkCmdSetStencilReference always receives 0. A test that draws through this helper therefore cannot choose the reference or move the quad.

That leaves a gap in the mask behaviour. Stencil mode 0 stores the reference, so with reference 0 it can only unmark pixels. The marking direction, where a draw stores 1 and later checked draws must stay out, is how I expect the drawing code to honour the mask-set bit. With the helper as it stands, a pixel can be marked only through mode 2, which sets the stencil as a side effect of drawing.

The fixed position hides a second kind of mistake. When every quad covers the same pixels, a checked draw that is refused looks the same as a draw that is lost for some other reason. A convincing check has one draw that crosses the border of the marked area, so that the same six vertices are refused on one side and accepted on the other.

I give draw_quad two trailing parameters: x0, which shifts the quad to the right, and ref, the stencil reference. Both default to zero, so existing calls put the same vertices in the same place and set the same reference. A separate marking helper would have to repeat the pipeline binding, the push constants and the vertex buffer binding, and the two copies could drift apart. A full rectangle parameter would be more than these cases need, since a horizontal shift already gives a partial overlap.

Both new tests start from the same ground, so I put it in draw_marked_ground. It paints columns 0 to 23 in grey 0.4 with two quads, 8 columns apart, and stores reference 0 over both with no-colour draws. Then it stores reference 1 over columns 0 to 15. The explicit unmarking matters because the render target outlives one pass, and a mark left by the previous loop round must not decide the next result.

The ground uses five quads of six vertices, which occupy vertices 0 to 29, so the draw under test starts at vertex 30. This matters because the vertices are written straight into mapped memory while the commands are only being recorded. If two draws in the same pass shared a range, the later write would replace the earlier quad before the GPU reads it. In later passes I can start at 0 again, because the read-back in between drains the recorded work.

For reading results I add expect_columns. It copies one row, VRAM line 4, 24 VRAM pixels wide, and compares red and blue at the listed columns with a tolerance of 1, as the blend test already does for its single pixel. It multiplies positions by s_scale, so a test names VRAM columns whatever the scale. At scale 2 it reads row 8 of the internal image, and column 12 becomes internal column 24.

Take the opaque case at scale 1, with the crossing quad drawn at 0.8 from x0 = 8 in mode 1. Column 4 lies outside the crossing quad and reads 96. Column 12 lies inside it but is marked, so it also reads 96. Column 20 lies inside it and is unmarked, so it reads 200. With the reference fixed at 0, the marking draw would store 0 instead, and column 12 would read 200 like its neighbour.

After that, the test stores reference 0 over the first 16 columns and repeats the checked draw there. Columns 4 and 12 must now read 200, which shows that the earlier refusal came from the mark. Column 20 stays at 200, because neither of those quads reaches it.

One more draw at 0.2 over the same quad separates the two checking modes. Mode 1 should only check, so the pixels stay open and read 48, which is 0.2 as a whole 5-bit step. Mode 2 marks what it draws, so the 0.2 draw is refused and the pixels still read 200. Without this step, the test would accept a pipeline table in which the two modes had been swapped.

The blend entries deserve the same treatment, because get_pipeline takes the blend and the stencil mode as separate arguments, and a wrong combination could go unnoticed. The expected results of 0.8 over 0.4 already exist as a local table in BlendEntriesOverADestination. I move that table to file scope as kBlendCases, with its comment about 5-bit steps, and both tests read it. The values and their order stay the same, so the existing blend test checks exactly what it checks today.

In the additive case, blend 2, the unmarked column 20 goes from 96 to 255, because 200 plus 96 exceeds the 8-bit range. Columns 4 and 12 must remain at 96. In the subtractive case, blend 3, column 20 becomes 0, again next to untouched 96s. A blend that ignored the mask would move column 12 away from 96 for every entry in the table, since none of the expected results is 96.

I run the mark test at scales 1 and 2, with a fresh creation for each, because the scale takes effect only when the images are created. The context is shut down at the end of each round, and the test asserts the effective scale before drawing. Scale 2 is enough to show that the mark covers scaled pixels, and a further scale would mainly cost time. The blend test stays at the default scale, since scaling does not change the blend arithmetic.

Every column I sample, 4, 12 and 20, is at least four VRAM pixels from any quad edge. The vertex push constant includes a sub-pixel offset, and I do not want these tests to pin which side of an edge a sample falls on. The greys are limited to 0.2, 0.4 and 0.8, whose stored values I know to be 48, 96 and 200. The one assumption I still have to confirm against the pipeline code is that mode 0 writes the reference rather than a plain zero. The summary at the top of the file also gains a mention of the marked pixels, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
 // none) and logging every error and warning to a file each test reads back:
 // creation, shutdown and a second creation; the scale fixed at creation;
 // lists the driver reports empty; the pipeline cache, the blend entries, the
-// stencil modes and the pack dispatch drawn and read back; the staging cache,
-// the drain, layout tracking and vertex compaction.
+// stencil modes, the pixels a stencil reference marks and the pack dispatch
+// drawn and read back; the staging cache, the drain, layout tracking and
+// vertex compaction.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,14 @@
 };
 static_assert(sizeof(Vert) == kVkVertexBytes, "untextured vertex stride");
 
+// The untextured program writes whole 5-bit steps (k * 8): 0.8 lands on
+// 200, 0.4 on 96.
+struct BlendCase {
+  int blend;
+  int expect;  // 8-bit result of 0.8 over 0.4
+};
+constexpr BlendCase kBlendCases[] = {{1, 148}, {4, 146}, {3, 0}, {2, 255}, {0, 200}};
+
 class VkSetup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_suite.open("vk", "vk test", 0); }
@@ -206,12 +215,13 @@
     return static_cast<const uint8_t*>(map);
   }
 
-  // One quad (0,0)-(16,16) in VRAM pixels of an untextured pipeline.
+  // One quad (0,0)-(16,16) in VRAM pixels of an untextured pipeline, moved
+  // right by x0; ref is the stencil reference, which mode 0 stores.
   static void draw_quad(VkCommandBuffer cb, int blend, int stencil, int no_colour, float c,
-                        uint32_t first) {
+                        uint32_t first, float x0 = 0.0f, uint32_t ref = 0) {
     Vert* v = reinterpret_cast<Vert*>(s_vmap) + first;
     const float xy[6][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 0}, {0, 16}, {16, 16}};
-    for (int i = 0; i < 6; ++i) v[i] = Vert{xy[i][0], xy[i][1], c, c, c, 0.0f};
+    for (int i = 0; i < 6; ++i) v[i] = Vert{x0 + xy[i][0], xy[i][1], c, c, c, 0.0f};
     VkPipeline p = get_pipeline(0, blend, stencil, no_colour);
     ASSERT_NE(p, VK_NULL_HANDLE);
     p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p);
@@ -219,7 +229,7 @@
     p_vkCmdPushConstants(cb, s_pl_geo, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof pc, pc);
     const VkDeviceSize off = 0;
     p_vkCmdBindVertexBuffers(cb, 0, 1, &s_vbuf, &off);
-    p_vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
+    p_vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, ref);
     p_vkCmdDraw(cb, 6, 1, first, 0);
   }
 
@@ -237,6 +247,36 @@
     const VkRect2D sc{{0, 0}, {1024u * s_scale, 512u * s_scale}};
     p_vkCmdSetScissor(cb, 0, 1, &sc);
     return cb;
+  }
+
+  // Columns 0 to 23 in grey 0.4 and unmarked, then columns 0 to 15 marked
+  // (stencil 1). Uses vertices 0 to 29.
+  static void draw_marked_ground(VkCommandBuffer cb) {
+    for (uint32_t part = 0; part < 2; ++part) {
+      const float x0 = part ? 8.0f : 0.0f;
+      draw_quad(cb, 0, 0, 0, 0.4f, part * 12, x0);
+      draw_quad(cb, 0, 0, 1, 0.4f, part * 12 + 6, x0);
+    }
+    draw_quad(cb, 0, 0, 1, 0.4f, 24, 0.0f, 1);
+  }
+
+  // A VRAM column below 24 and the grey expected there.
+  struct Column {
+    int x, grey;
+  };
+  // Reads VRAM line 4 of the internal target back and checks those columns.
+  static void expect_columns(std::initializer_list<Column> columns) {
+    VkBuffer buf;
+    VkDeviceMemory mem;
+    const uint8_t* row = read_back(s_vram_img, &s_vram_layout, 0, 4 * s_scale, 24 * s_scale, 1, 4,
+                                   &buf, &mem);
+    ASSERT_NE(row, nullptr);
+    for (const Column& c : columns) {
+      const uint8_t* px = row + c.x * s_scale * 4;
+      EXPECT_NEAR(px[0], c.grey, 1) << "column " << c.x;
+      EXPECT_NEAR(px[2], c.grey, 1) << "column " << c.x;
+    }
+    staging_release(buf, mem);
   }
 };
 
@@ -441,13 +481,7 @@
 
 TEST_F(VkSetup, BlendEntriesOverADestination) {
   ASSERT_EQ(create(), 1);
-  struct Case {
-    int blend;
-    int expect;  // 8-bit result of 0.8 over 0.4
-  } cases[] = {{1, 148}, {4, 146}, {3, 0}, {2, 255}, {0, 200}};
-  // The untextured program writes whole 5-bit steps (k * 8): 0.8 lands on
-  // 200, 0.4 on 96.
-  for (const Case& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     VkCommandBuffer cb = begin_target_pass();
     draw_quad(cb, 0, 0, 0, 0.4f, 0);
     draw_quad(cb, c.blend, 0, 0, 0.8f, 6);
@@ -492,6 +526,51 @@
   ASSERT_NE(px, nullptr);
   EXPECT_NEAR(px[0], 200, 1);
   staging_release(buf, mem);
+}
+
+// Pixels marked through reference 1 keep the checked draws (modes 1 and 2)
+// out while the pixels beside them take the same draw, until reference 0 is
+// stored over them.
+TEST_F(VkSetup, MarkedPixelsKeepCheckedDrawsOutUntilUnmarked) {
+  for (int scale = 1; scale <= 2; ++scale) {
+    vkb_set_scale(scale);
+    ASSERT_EQ(create(), 1);
+    ASSERT_EQ(vkb_scale(), scale);
+    for (int mode = 1; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " mode " << mode);
+      VkCommandBuffer cb = begin_target_pass();
+      draw_marked_ground(cb);
+      draw_quad(cb, 0, mode, 0, 0.8f, 30, 8.0f);
+      p_vkCmdEndRenderPass(cb);
+      expect_columns({{4, 96}, {12, 96}, {20, 200}});
+
+      cb = begin_target_pass();
+      draw_quad(cb, 0, 0, 1, 0.4f, 0);
+      draw_quad(cb, 0, mode, 0, 0.8f, 6);
+      p_vkCmdEndRenderPass(cb);
+      expect_columns({{4, 200}, {12, 200}, {20, 200}});
+
+      // Mode 1 only checks, so it draws again; mode 2 marked what it drew.
+      cb = begin_target_pass();
+      draw_quad(cb, 0, mode, 0, 0.2f, 0);
+      p_vkCmdEndRenderPass(cb);
+      const int again = mode == 1 ? 48 : 200;
+      expect_columns({{4, again}, {12, again}, {20, 200}});
+    }
+    vk_renderer_shutdown();
+  }
+}
+
+TEST_F(VkSetup, BlendEntriesLeaveMarkedPixelsAlone) {
+  ASSERT_EQ(create(), 1);
+  for (const BlendCase& c : kBlendCases) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend);
+    VkCommandBuffer cb = begin_target_pass();
+    draw_marked_ground(cb);
+    draw_quad(cb, c.blend, 1, 0, 0.8f, 30, 8.0f);
+    p_vkCmdEndRenderPass(cb);
+    expect_columns({{4, 96}, {12, 96}, {20, c.expect}});
+  }
 }
 
 TEST_F(VkSetup, PackDispatchStopsAtColumn1023) {
